The tiling fuzz program draws each picture that becomes a handle just once: whole, at 0, 0 and without options. Nothing therefore exercises drawing a source rectangle out of a picture that is cut into several textures, which is where tile edges matter most.

Let the input also choose a few parts of the picture to draw, including parts that cross a tile edge and parts that are exactly one tile, at their own size or stretched, partly off the target too. A refused part must leave an error code, and the whole picture must still draw afterwards.

The program ends with one draw: after the vertex buffer is unlocked, it calls DrawImage(image, 0, 0, nullptr), requires success and destroys the image. The limits, aspect ratio and picture size vary from input to input, but the draw does not. With null options, no source rectangle and no target size reach the device. The tile table is examined closely, yet the code that has to work out which tiles a rectangle touches is probably not entered at all.

That gap matters because a source rectangle makes tile edges harder, not easier. A whole picture uses every quad as it is. A part has to skip some tiles, trim others and adjust texture coordinates to match. Mistakes there tend to occur where a rectangle begins or ends exactly on a tile edge, or where it reaches only one pixel into the neighbouring tile. A random rectangle in a picture up to 3000 pixels wide seldom hits such a position, so I want the input to be able to aim at tile edges by using the tile table itself.

I therefore give each side of the rectangle three forms. It can lie anywhere in the picture, it can be exactly the chosen tile cut to the picture, or it can cross the edge at which the chosen tile starts. The two sides choose independently, so a rectangle may cross a vertical edge while matching one row exactly, and crossing on both sides covers a corner where four tiles meet. Column and row are picked separately, because a single twelve-bit number over the whole table would leave out later tiles when there are more than 4096.

The arithmetic for one side goes into ChooseSpan, which works the same for x and y. Take a picture 300 pixels wide with a tile that starts at 256 and is 64 wide. The exact form gives a start of 256 and a length of 44, the smaller of 64 and 300 - 256. The crossing form with picks 9 and 99 takes 10 pixels before the edge and 1 + 99 % 44 = 12 after it, which is a start of 246 and a length of 22. Today the same picture is only ever drawn whole, whatever further bytes the input holds.

The free form for the same width with picks 290 and 25 starts at 290 and has length 1 + 25 % 10 = 6, so it ends at 296. In all three forms the length is at least 1 and the span ends inside the picture. The divisors cannot be zero: the crossing form is used only when the tile starts after 0, and the header comment already promises that no tile starts past the picture's edge. A tile in the first column or row has no edge to cross, so that choice falls back to the free form.

I keep the rectangle inside the picture on purpose. A rectangle that sticks out, or an empty one, would test how DrawImage validates its arguments, and I would have to guess what it should answer. This program is about tiling, so valid rectangles keep attention on the cutting. For the same reason I leave rotation, tint, opacity and depth alone, since they do not change which tiles a rectangle covers.

The stretched size needs care because of how SL_GS_DrawImageOptions is laid out. With SL_GS_DRAW_TARGET_SIZE set, the first four bytes of scaleX and scaleY hold the width and height as i32, not a double. Assigning a number to scaleX would store the wrong bytes, so I copy the integers in with std::memcpy. The rest of the record is zeroed, and flags names only the fields in use. I do not use SL_GS_DRAW_SCALE, because the header does not say what unit the scale has.

Positions have to relate to the target, which is 64 by 48 in the display mode. I name those two numbers and use them both for the mode and for the parts, so they cannot drift apart. The horizontal position runs from -64 to 63 and the vertical one from -48 to 47, so parts can hang over the left and top edges as well as the right and bottom ones. A stretched part is 1 to 128 pixels wide and 1 to 96 high, enough to exceed the target without making the drawing needlessly large.

On the result, I follow the way the device reports failure elsewhere: a refused draw has to leave a non-zero code. I do not demand that every part succeeds, because the interface does not promise it for each combination of rectangle and stretch, and that still has to be checked before the rule can be made stricter. What I can demand is that the parts do no lasting harm. The whole picture drew before them with null options, so it has to draw again after them. That would expose a part that leaves the image's quads or the bound state unusable, as long as the damage makes the draw fail.

The bytes for the parts are read after the first whole draw, so every earlier choice keeps its position in the input. The number of parts is a byte modulo 4, and a value of 0 leaves the program doing exactly what it does now. Take probably yields 0 once the data runs out, in which case saved inputs without extra bytes behave as before. Inputs with trailing bytes will now draw up to three parts and one more whole picture, so they take somewhat longer.

I take each pick in a statement of its own, or as successive declarators, where the order affects the result. Function arguments may be evaluated in any order, and an input that describes different rectangles under different compilers would be awkward to replay. The only new include is algorithm, for std::min. The header comment lists what the program verifies, so it has to mention the parts and the repeated whole draw as well.

@@ -2,7 +2,10 @@
 // ratios and square-only devices the input chooses. A picture that becomes a handle must
 // be covered by its tiles exactly once: tile positions follow each other, the last row and
 // column reach the picture's edge without a tile starting past it, every quad stays inside
-// the picture with texture coordinates in (0, 1], and the picture draws.
+// the picture with texture coordinates in (0, 1], and the picture draws. Then up to three
+// parts of it are drawn, which the input may lay across tile edges or exactly on a tile: a
+// part that is refused leaves an error code, and the whole picture still draws after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace {
 
 using SLInternals::SL_GS_ImageDevice;
+
+// The size of the target the pictures are drawn on.
+constexpr u32 kTargetWidth = 64, kTargetHeight = 48;
 
 class Device : public CSL_GS_Gfx_DirectX {
  public:
@@ -55,6 +61,49 @@
   }
 };
 
+// One side of a rectangle in a picture, along x or along y.
+struct Span {
+  u32 start, length;
+};
+
+enum : u32 {
+  SPAN_TILE = 1,    // exactly the tile, cut to the picture
+  SPAN_ACROSS = 2,  // across the edge where the tile starts
+};
+
+// A span of at least one pixel inside a picture side of `size` pixels. `how` is one of the
+// values above; any other, or a tile with no edge before it to cross, gives a span anywhere.
+template <class Pick>
+Span ChooseSpan(u32 size, Span tile, u32 how, Pick& pick) {
+  if (how == SPAN_TILE) return {tile.start, std::min(tile.length, size - tile.start)};
+  const u32 a = pick(), b = pick();
+  if (how == SPAN_ACROSS && tile.start > 0) {
+    const u32 before = 1 + a % tile.start, after = 1 + b % (size - tile.start);
+    return {tile.start - before, before + after};
+  }
+  const u32 start = a % size;
+  return {start, 1 + b % (size - start)};
+}
+
+// The options that draw the part `across` x `down` of a picture at its own size.
+SL_GS_DrawImageOptions PartOptions(Span across, Span down) {
+  SL_GS_DrawImageOptions options{};
+  options.flags = SL_GS_DRAW_SOURCE;
+  options.sourceX = i32(across.start);
+  options.sourceY = i32(down.start);
+  options.sourceWidth = i32(across.length);
+  options.sourceHeight = i32(down.length);
+  return options;
+}
+
+// Stretches what the options draw to width x height: with this flag the first four bytes
+// of each scale hold the size.
+void StretchTo(SL_GS_DrawImageOptions* options, i32 width, i32 height) {
+  options->flags |= SL_GS_DRAW_TARGET_SIZE;
+  std::memcpy(&options->scaleX, &width, sizeof width);
+  std::memcpy(&options->scaleY, &height, sizeof height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +117,7 @@
   SLD3D9TestTextureLimits(limitWidth, limitHeight, aspect, square);
   Session session;
   Device& device = session.device;
-  const SL_GS_DisplayMode mode{0xFFFF, 64, 48, 32, 1, 0, 0};
+  const SL_GS_DisplayMode mode{0xFFFF, kTargetWidth, kTargetHeight, 32, 1, 0, 0};
   const bool opened = device.Init(nullptr, session.window, &mode);
   SLD3D9TestTextureLimits(0, 0, 0, false);
   if (!opened) {
@@ -106,6 +155,25 @@
     }
   tiles->buffer->Unlock();
   SLFuzzCheck(device.DrawImage(image, 0, 0, nullptr));
+  // The parts come last in the input, so the bytes before them keep their meaning.
+  const u32 parts = in.Take() % 4;
+  for (u32 i = 0; i < parts; ++i) {
+    const u32 choice = in.Take();
+    const u32 column = twelve() % tiles->columns, row = twelve() % tiles->rows;
+    const SLInternals::SL_GS_ImageTile& tile = tiles->tiles[row * tiles->columns + column];
+    const Span across = ChooseSpan(width, Span{tile.x, tile.width}, choice & 3, twelve);
+    const Span down = ChooseSpan(height, Span{tile.y, tile.height}, choice >> 2 & 3, twelve);
+    SL_GS_DrawImageOptions options = PartOptions(across, down);
+    if (choice & 16) {
+      const i32 stretchedWidth = i32(1 + twelve() % (2 * kTargetWidth));
+      const i32 stretchedHeight = i32(1 + twelve() % (2 * kTargetHeight));
+      StretchTo(&options, stretchedWidth, stretchedHeight);
+    }
+    const i32 x = i32(twelve() % (2 * kTargetWidth)) - i32(kTargetWidth);
+    const i32 y = i32(twelve() % (2 * kTargetHeight)) - i32(kTargetHeight);
+    if (!device.DrawImage(image, x, y, &options)) SLFuzzCheck(SLGetLastError() != 0);
+  }
+  if (parts > 0) SLFuzzCheck(device.DrawImage(image, 0, 0, nullptr));
   SLFuzzCheck(device.DestroyImage(image));
   return 0;
 }
